Installing a driver package renames finished copies over the former driver files, but nothing makes sure that the copies' content is on the disk by then. After a loss of power, a driver file can be empty or cut short although the installation reported success, and the former file is already gone. An installation should report success only once its files and their names, including newly made folders, are stored. If storing fails, it must fail and bring the former files back. Where permissions or the file system do not allow such a request, installing should work as it does today. It may take longer.

PutInPlace goes through m_staged, keeps the former file under a second name with KeepFormer, renames staged.copy over staged.target and marks the entry as in place. The rename is atomic for other processes: whoever opens the target sees either the old file or the new one. That is the right design for a process that is killed, because the kernel still holds everything that the process wrote. It says nothing about what is on the disk.

A rename changes a folder, while the content of the copy is file data, and a file system may store the two in either order. If the new name is stored first and the power fails before the data follows, the target exists after the restart with no content or only part of it. Some file systems reduce this risk for a rename over an existing file, but POSIX does not promise it, and a package that brings a new file has no existing target to rename over.

The former file does not help at that point. Once the package is kept, the destructor removes staged->former, so the second name disappears shortly after the rename. The driver code calls PutInPlace and later Keep, and it probably records the driver around the same time. A power failure can then leave a record that names a damaged module.

The remedy is fsync, in the right order. Every copy has to be synced before the first rename, and the folder has to be synced after the last one. I put the first step in a loop of its own at the start of PutInPlace. If one copy of five cannot be stored, the exception leaves the function before any target is touched, and the destructor only has temporary files to remove.

I could sync each copy while it is being staged instead. That would be just as safe, but a package that fails on its last file would pay for syncing all the earlier ones. Calling sync() for the whole system is shorter, but it waits for unrelated data and returns no error, so a failed write would go unnoticed. I prefer fsync on exactly the files that matter.

The renaming loop itself must stay as it is. It is tempting to keep all former files first, sync, and then do all the renames. However, the destructor's comment says that a file staged twice goes back through both of its states, and this depends on KeepFormer and the rename alternating. With all the former names made first, both would refer to the original file, and renaming one hard link over another link to the same file does nothing, so a temporary name would be left behind.

KeepFormer needs one addition. When create_hard_link succeeds, the former name refers to the file that was already there, and no new data exists. When it fails for any reason other than a missing target, copy_file makes a real copy, and that copy may become the target again if the package is rolled back. It therefore needs the same fsync as a new file. If that sync fails, the exception arrives before hasFormer and isInPlace are set, so the target stays as it is and the destructor removes the partial work.

The sync of m_folder at the end of PutInPlace comes after each entry has isInPlace set. If it fails, the destructor sees that the package is not kept and treats every entry as one that goes back. That is the existing rollback path, so I need no second one. An empty m_staged means that no name has changed, and then I skip the sync.

A rollback changes names too, so the destructor syncs m_folder once after its loop if at least one entry went back. It cannot throw, so the helper that calls fsync returns an errno value instead, and the destructor ignores it as it ignores its other errors. After Keep I do not sync the removals: if one of them is lost, the result is a leftover temporary file, not a damaged driver.

The constructor has the same gap one level higher. It calls create_directories and checks only the error code, yet a new folder is itself a name in the folder above it. Suppose /store exists and the target folder is /store/x64/3. Today both new folders are made and nothing is synced. With the change, I collect the holders /store/x64 and /store before making anything, then create the folders with the same call and the same error mapping, and sync both holders. A relative path with a single component has an empty parent, so its holder is ".".

Installations that work today must not start to fail merely because a sync is impossible. Opening a folder for reading needs read permission, while creating names in it needs only write and search permission. So EACCES from open counts as success, and so do EINVAL and ENOTSUP from fsync, which mean that the object does not support the request. In these cases the file is no safer than before. Any other error, such as EIO or ENOSPC, is real and is thrown through Win32ErrorOfErrno. EINTR only repeats the call.

As an example, take a target of 4096 bytes and a staged copy of 200000 bytes on a disk that reports EIO when the data is written back. Today PutInPlace makes the second name, renames the copy, calls no fsync and returns normally, so the caller goes on to Keep. With the change, fsync returns EIO in the first loop, PutInPlace throws the corresponding Win32 error, and the target still has its 4096 bytes. On a healthy disk both versions end with a target of 200000 bytes, but now the content is stored before the name changes.

The cost is time: one fsync for each copy, one for the folder, and a few more when folders are new. Installing a driver is probably rare enough for that to be acceptable. The open call needs fcntl.h and the error checks need cerrno. No signature that the driver code uses changes, so the calls to Stage, PutInPlace and Keep compile as they are.

A test cannot cut the power, but it can pin down what surrounds the syncs. It should install into a folder several levels deep that does not exist yet, and into a relative one. It should also check that a package whose second target is a folder still brings the first file back, and that staging the same name twice still rolls back to the original without leaving temporary files. Where the test does not run as root, a folder with write and search permission but no read permission would be a good check of the EACCES case for the sync, provided that the lookup of existing names copes with such a folder, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "spooler/driverfiles.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "core/existingfile.h"
 #include "spooler/fileerror.h"
@@ -21,6 +23,50 @@
 void RequireNoError(const std::error_code& error)
 {
     Require(!error, Win32ErrorOfErrno(error.value()));
+}
+
+// Has what the system still holds of a file or a folder written to the disk. Answers the error, or 0: also where the
+// permissions or the file system leave no way to ask for it. The kind is O_DIRECTORY for a folder, 0 for a file.
+int SyncErrorOf(const fs::path& path, int kind) noexcept
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do
+    {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(descriptor); // nothing was written through it, so that it has no error to tell
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// To be called before a file is renamed over another: the new name may reach the disk before the content does, and a
+// loss of power in between would leave an empty or a short file under it.
+void RequireContentOnDisk(const fs::path& file)
+{
+    const int error = SyncErrorOf(file, 0);
+    Require(error == 0, Win32ErrorOfErrno(error));
+}
+
+// The names that were made, changed or removed in a folder; not the content of its files.
+void RequireNamesOnDisk(const fs::path& folder)
+{
+    const int error = SyncErrorOf(folder, O_DIRECTORY);
+    Require(error == 0, Win32ErrorOfErrno(error));
+}
+
+// Makes a folder and those above it that are missing. Each of them is a new name in the folder that holds it.
+void MakeFolder(const fs::path& folder)
+{
+    std::vector<fs::path> holders;
+    std::error_code error;
+    for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, error); missing = missing.parent_path())
+        holders.push_back(missing.has_parent_path() ? missing.parent_path() : fs::path("."));
+    fs::create_directories(folder, error);
+    Require(!error, Win32ErrorOfFolder(error.value()));
+    for (const fs::path& holder : holders)
+        RequireNamesOnDisk(holder);
 }
 
 // Unlike any other process's and thread's.
@@ -53,9 +99,11 @@
     fs::create_hard_link(target, former, error);
     if (error == std::errc::no_such_file_or_directory)
         return false;
-    if (error)
-        fs::copy_file(target, former, error);
+    if (!error)
+        return true;
+    fs::copy_file(target, former, error);
     RequireNoError(error);
+    RequireContentOnDisk(former); // it is renamed over the target when the package goes back
     return true;
 }
 
@@ -73,18 +121,18 @@
 
 DriverFileCopy::DriverFileCopy(fs::path targetFolder) : m_folder(std::move(targetFolder))
 {
-    std::error_code error;
-    fs::create_directories(m_folder, error);
-    Require(!error, Win32ErrorOfFolder(error.value()));
+    MakeFolder(m_folder);
 }
 
 DriverFileCopy::~DriverFileCopy()
 {
     std::error_code ignored; // what cannot be removed now is a file that nobody names
+    bool hasGoneBack = false;
     // The last first: a file that was staged twice goes back through both of its states.
     for (auto staged = m_staged.rbegin(); staged != m_staged.rend(); ++staged)
     {
         const bool goesBack = staged->isInPlace && !m_isKept;
+        hasGoneBack = hasGoneBack || goesBack;
         if (goesBack && staged->hasFormer)
         {
             // The only file of the former package: where it cannot go back it stays under its second name.
@@ -96,6 +144,10 @@
         fs::remove(staged->copy, ignored);
         fs::remove(staged->former, ignored);
     }
+    // Temporary files that come back after a loss of power do no harm, but the former package should stay restored.
+    // There is nobody left to tell an error to.
+    if (hasGoneBack)
+        SyncErrorOf(m_folder, O_DIRECTORY);
 }
 
 void DriverFileCopy::Stage(const fs::path& named, const fs::path& source, bool onlyNewer)
@@ -118,6 +170,10 @@
 
 void DriverFileCopy::PutInPlace()
 {
+    // All of them before the first target is touched: a copy that cannot be stored leaves the former package as it is.
+    for (const Staged& staged : m_staged)
+        RequireContentOnDisk(staged.copy);
+    // One file after the other: the former state of a file that was staged twice is the first of its copies.
     for (Staged& staged : m_staged)
     {
         staged.hasFormer = KeepFormer(staged.target, staged.former);
@@ -126,6 +182,9 @@
         RequireNoError(error);
         staged.isInPlace = true;
     }
+    // Before the caller relies on the new files, and before the former ones are removed.
+    if (!m_staged.empty())
+        RequireNamesOnDisk(m_folder);
 }
 
 void DriverFileCopy::Keep() noexcept
